The clean-up sweep test does not prove enough about what the sweep stops. Whether a spared process was left alone is judged from its still running, so a kill that has not taken effect yet can pass unseen, and a kill aimed at a process the sweep was not shown is swallowed silently. The step that ends the backend's whole process group is not run at all. The uvicorn rule also lacks a running shell's server and a command line with its two words reversed. Please cover these against real processes, because a wrong kill hits somebody's live backend.

The sweep is destructive, so the valuable half of this test is the half about survivors. Today that half rests on the comment after `run_cleanup`: the kills are sent before the call returns, so once the removed processes are gone, the others would be gone too had they been sent one. I want to check that argument before I build on it.

It does not quite hold. A forced kill is sent to one process at a time, and the end of one target says nothing about when another target ends. If the last request of the sweep goes to a process that should be spared, the earlier targets may all have ended while that one is still being torn down. A single look at it can then find it alive, and the mistake passes.

Suppose pid 501 is the leftover of an ended shell and pid 502 is an unmarked server, and a faulty sweep kills 501 and then 502. Under the present lines the result depends on whether 502 has ended by the time it is looked at. If `kill` records its argument, the record holds 501 and 502, and the case for 502 fails every time, because its `removed` is false and its pid is in the record.

There is a second hole in `OwnProcessesTable` itself. Its `kill` forwards a request when the pid is in `pids_` and does nothing otherwise. That filter is right, since other tests may have real backends running, but it is also silent. If the sweep asked for pid 900, which this test never started, the present class drops the request and no check learns of it.

So the table is the natural place for the evidence. Both `kill` and `kill_group` can note the number they receive before they apply the filter, and then forward exactly as they do now. Protection of foreign processes is unchanged, while a request for 900 is now kept in the record and can be reported as a process the sweep was not shown.

I use sets rather than an ordered list. Several steps run over the same table, and a target that is slow to end could plausibly be matched again by a later step. A repeated request for a process that is meant to go is harmless, and a test that counted requests would fail on timing. Membership is the property I care about. I also keep pids and groups apart, because a group request reaches more than one process and should not be mistaken for a plain kill.

The other obvious approach is to keep the test as it is and wait longer before looking at the survivors. That makes each run slower, still only lowers the chance of a miss, and does nothing about swallowed requests. The checks that processes really end are still worth having, because a recorded request does not prove that the signal did its work. I therefore put the new checks in front of them and leave them in place.

In the table of cases I prefer one comparison per case over comparing two whole sets of pids. A failed set comparison prints numbers that mean nothing to the reader, whereas a per-case check can print `s.what`. A short loop over `killed()` then covers requests that belong to no case, and it can use the `pids` set that the table was built from.

The uvicorn rule deserves two more cases. The one marked server next to the new cases belongs to an ended shell and is removed, so a server carrying the mark of a running shell must be shown to survive. The rule also asks for "uvicorn" with "main:app" somewhere after it. A python process with the arguments "main:app" and then "uvicorn", carrying an ended shell's mark, differs from the removed one in word order alone, so its survival pins down the order.

Then there is the first step. The present test erases it, with the comment that there is no child here, and passes 0 as the child's pid. That is sensible for the name steps, and I keep it. It does mean that the real group kill is not exercised by that sweep, although it is the step that stops this shell's own backend together with whatever the backend started.

A test of its own suits it better than another row in the table. The child is a small shell script that starts a helper in the background and waits for it. A non-interactive shell keeps background jobs in its own process group, and a spawned child has a group of its own, so the helper shares the child's group. The helper is a copy of sleep under a name that the image steps do not look for, and no mark is given. Its end can then come from the group step and not from a name step.

The helper's pid has to be found, since the test does not spawn it directly. Having the script print it would need an output sink and synchronisation with the reader thread. Looking for the process whose `image_path` is the copy in the temporary folder is simpler: that path is unique to this test, and it matches only after the exec, so the lookup also serves as the wait for start-up. I compare against the canonical path in case the temporary folder is reached through a symbolic link.

The group test runs the full list of steps with the child's pid. It expects the recorded groups to be exactly that pid, the child and the helper to have ended, and a bystander in another group to be still running and absent from `killed()`. The bystander is in the table's pids on purpose: the filter would let a kill through to it, so its survival is the sweep's doing. The helper may be left as a zombie or be reaped by whichever process adopts it, and `has_ended` should accept both outcomes.

Both sweeps need a platform with the real services, the confined table and the fixed target triple, so I move those three lines into one function that takes the table. The platform keeps a plain pointer to the table, and in both tests the table is a local declared before the platform, so it outlives its use. The opening comment of the file should mention the requests and the group step as well. Everything else in the program stays as it is, because this concerns only what the test observes.

@@ -1,7 +1,9 @@
 // The clean-up sweep run for real against processes this test starts: a program named like the
 // backend, and a python "uvicorn main:app" server, carrying the mark of a shell that has ended,
 // of this process (the shell here), of a running "shell" (a process this test started), or no
-// mark. The marked ones whose shell is this one or has ended are removed, and only those.
+// mark. The marked ones whose shell is this one or has ended are removed, and only those: the
+// sweep does not even ask for another process to be killed. The step that ends the child's
+// process group is run on a child that has started a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,21 @@
         return zaltor::platform::system_process_table().pid_space();
     }
     void kill(int pid) override {
+        killed_.insert(pid);
         if (pids_.count(pid)) zaltor::platform::system_process_table().kill(pid);
     }
     void kill_group(int pgid) override {
+        killed_groups_.insert(pgid);
         if (pids_.count(pgid)) zaltor::platform::system_process_table().kill_group(pgid);
     }
+    // What the sweep asked to kill, including what was not passed on to the system.
+    const std::set<int>& killed() const { return killed_; }
+    const std::set<int>& killed_groups() const { return killed_groups_; }
 
   private:
     std::set<int> pids_;
+    std::set<int> killed_;
+    std::set<int> killed_groups_;
 };
 
 // Whether the child has ended (gone or a zombie), looking up to `tries` times 10 ms apart.
@@ -74,6 +83,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until a process runs `program` (after its exec) and gives its pid; nothing when none
+// appears. `program` is a copy in the test's own folder, so no foreign process runs it.
+std::optional<int> pid_running(const fs::path& program) {
+    const fs::path wanted = fs::canonical(program);
+    for (int i = 0; i < 200; ++i) {
+        for (const ProcessEntry& e : zaltor::platform::system_process_table().list()) {
+            if (e.image_path == wanted) return e.pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// The system's services with `table` (which must outlive the result) as the process table.
+zaltor::platform::Platform platform_over(OwnProcessesTable& table) {
+    zaltor::platform::Platform platform = zaltor::platform::os_platform();
+    platform.processes = &table;
+    platform.target_triple = "x86_64-unknown-linux-gnu";
+    return platform;
 }
 
 TEST(CleanupSweep, RemovesOnlyThisShellsAndEndedShellsBackends) {
@@ -127,6 +157,16 @@
                        "",
                        true,
                        {}});
+    started.push_back({"uvicorn server of a running shell",
+                       {"/usr/bin/python3", {"-c", python, "uvicorn", "main:app"}, running, {}},
+                       "",
+                       false,
+                       {}});
+    started.push_back({"the uvicorn words in the other order",
+                       {"/usr/bin/python3", {"-c", python, "main:app", "uvicorn"}, ended, {}},
+                       "",
+                       false,
+                       {}});
     started.push_back(
         {"someone's own uvicorn server",
          {"/usr/bin/python3", {"-c", python, "uvicorn", "main:app", "--reload"}, {}, {}},
@@ -145,16 +185,21 @@
     }
 
     OwnProcessesTable table(pids);
-    zaltor::platform::Platform platform = zaltor::platform::os_platform();
-    platform.processes = &table;
-    platform.target_triple = "x86_64-unknown-linux-gnu";
+    const auto platform = platform_over(table);
     // Step one (the child's group) has no child here: only the name steps run.
     auto steps = zaltor::cleanup_steps(platform);
     steps.erase(steps.begin());
     zaltor::run_cleanup(platform, steps, 0);
 
-    // The kills are sent before run_cleanup returns: once the removed ones are gone, the
-    // others would be too had they been sent one.
+    // What the sweep asked for: a kill sent to a process that must stay shows here even when
+    // that process has not ended yet.
+    for (const Started& s : started) {
+        EXPECT_EQ(table.killed().count(s.child->pid()) > 0, s.removed) << s.what;
+    }
+    for (int pid : table.killed()) {
+        EXPECT_TRUE(pids.count(pid)) << "a process the sweep was not shown: " << pid;
+    }
+    // What came of it: the removed ones really end, and the others go on.
     for (Started& s : started) {
         if (s.removed) {
             EXPECT_TRUE(has_ended(s.child->pid())) << s.what;
@@ -171,6 +216,42 @@
     }
     (void)other_shell.value()->terminate();
     (void)other_shell.value()->wait();
+}
+
+TEST(CleanupSweep, TheGroupStepEndsTheChildAndWhatItStarted) {
+    zaltor::testing::TempDir dir;
+    // A name that no step looks for, and no mark: only the group step can reach it.
+    const fs::path helper = dir.path() / "page_helper";
+    fs::copy_file("/bin/sleep", helper);
+
+    // The child is a script that starts the helper in its own process group and waits for it.
+    auto child = zaltor::platform::spawn_process(
+        {"/bin/sh", {"-c", "\"$0\" 37 & wait", helper.string()}, {}, {}});
+    ASSERT_TRUE(child) << child.error();
+    const int child_pid = child.value()->pid();
+    const auto helper_pid = pid_running(helper);
+    ASSERT_TRUE(helper_pid);
+    ASSERT_NE(*helper_pid, child_pid);
+
+    // Within the table's reach too, but in another process group.
+    auto bystander = zaltor::platform::spawn_process({"/bin/sleep", {"38"}, {}, {}});
+    ASSERT_TRUE(bystander) << bystander.error();
+    const int bystander_pid = bystander.value()->pid();
+    ASSERT_TRUE(shows_image(bystander_pid, "sleep"));
+
+    OwnProcessesTable table({child_pid, *helper_pid, bystander_pid});
+    const auto platform = platform_over(table);
+    zaltor::run_cleanup(platform, zaltor::cleanup_steps(platform), child_pid);
+
+    EXPECT_EQ(table.killed_groups(), std::set<int>{child_pid});
+    EXPECT_EQ(table.killed().count(bystander_pid), 0u);
+    EXPECT_TRUE(has_ended(child_pid));
+    EXPECT_TRUE(has_ended(*helper_pid));
+    EXPECT_FALSE(has_ended(bystander_pid, 1));
+
+    (void)child.value()->wait();
+    (void)bystander.value()->terminate();
+    (void)bystander.value()->wait();
 }
 
 TEST(CleanupSweep, TheTableReportsVariableNamesWithoutValuesAndTheMark) {
